The saving benchmarks write into the generated diary that every other benchmark shares. Compaction and the cp comparison are therefore timed on a file whose size depends on which benchmarks ran earlier and how many iterations they took, so results from two runs are hard to compare. Benchmarks that change a diary should leave the shared one as it was generated, without that preparation distorting their timings. With that in place, please also time changing an entry's date, deleting an entry and compacting in place. A sync that fails in the cp comparison should stop the bench instead of being timed.

The header comment states the problem openly: the two saving benchmarks write into the same file as everything else, and the benchmarks after them run on a diary that holds their entries. Both BM_StoreNewEntry and BM_StoreEditedEntry open their Database directly on benchDiary(), and each iteration ends in a real Update. What the later benchmarks measure therefore depends on what happened before them.

The amount of drift is not fixed either. Neither saving benchmark sets an iteration count, so the benchmark library chooses one from the speed of the machine, and it may call the function several times while it looks for that count. Each of those calls adds to the same file. A faster disk means more saves, and more saves mean a larger diary for the compaction that follows.

An example shows the size of it. The generated diary has 100000 entries with bodies of 1500 bytes. If BM_StoreNewEntry performs 1000 saves in all, the diary holds 101000 entries afterwards, with about 1.5 MB of additional body text, and the MB counter of BM_CompactDatabase grows accordingly. If the filter selects only the compaction, it sees 100000 entries. With a private copy for the saves, the shared diary holds 100000 entries in both cases.

The remedy I choose is a helper, ownDiary, that copies the generated diary to a scratch path and returns the copy. Each benchmark that saves or deletes entries opens its Database on that copy before its loop. Since the library calls the function anew for every trial count and every repetition, each of those runs also starts from the same diary, and the saves of a short trial no longer enlarge the file that the final run measures.

Moving the saving benchmarks to the end of the file would be smaller, but it would only hide the dependency. The two of them would still affect each other, repetitions would still accumulate entries, and the next benchmark placed after them would have the old problem again. Undoing the writes after the loop is no better: deleting the new entries leaves free pages in an SQLite file, so it would not return to the state in which it was generated.

The copy brings a danger of its own. A fresh copy of more than 150 MB sits largely in the page cache as dirty data, and Update syncs its transaction to the disk. The first Update in the timed loop would then probably have to write out the whole copy, and that cost would be charged to a single save. So ownDiary syncs the copy before it returns, while no timer is running.

BM_CopyWithCpAndSync already opens a file, calls fsync and closes it, so I take that sequence into a helper, syncFile, and use it in both places. The present sequence ignores the results of open and fsync: if the file cannot be opened, fd is -1, fsync fails at once, and the benchmark reports a time for a sync that did not take place. syncFile throws std::runtime_error in both cases. When the sync succeeds, the calls are the same as before, apart from two comparisons that cost nothing measurable.

The order of calls inside ownDiary matters. The temporary folder is made when benchDiary() is first used, so I call benchDiary() first and ask for the scratch path afterwards. Otherwise, a run filtered to a single writing benchmark might ask for a path in a folder that does not exist yet. scratchPath promises a path where nothing stands, which is what copy_file needs, because by default it refuses to overwrite an existing file.

With private copies available, deletion can be timed as well, which would have been unreasonable on the shared diary. BM_DeleteEntry deletes the current record, calls MoveNext, which makes the record that followed it current, and reads that record's body. I start at index RecordCount() / 2 because the record set keeps its rows in a vector, and deleting at either end would probably show the best or the worst case of closing the gap.

Deletion also needs a fixed iteration count. Every iteration consumes an entry, and on a fast temporary file system an automatically chosen count could come near the end of the diary, where entry() has no current record to read. With 1000 iterations, the run starts at index 50000 of 100000 records and leaves 99000, so MoveNext always has a following record.

Changing a date is a different kind of save from changing a body, because the record gets another sort key and may move to another place in the order. BM_StoreRedatedEntry alternates between 06-15-1990 and 06-15-2040, so each Update after the first certainly stores a date that differs from the previous one. The record should stay current after a successful Update, as BM_StoreEditedEntry already assumes when it sets the field again in the next iteration.

Compacting in place is the third addition. Unlike compactDatabase, compactInPlace replaces the diary it is given, so it must never receive the shared file. Each iteration makes a fresh copy between PauseTiming and ResumeTiming, because a second pass over an already compacted file could be measuring a different input. No Database is open on the copy at that point, which compactInPlace requires, since it holds the diary exclusively. Five iterations match the neighbouring BM_CompactDatabase.

The price is disk space and some preparation time. The temporary folder holds one more file of the diary's size, and during an in-place compaction there is a further scratch file beside it. Because all writing benchmarks use the same name for their copy, the copies do not pile up. The copying itself lengthens a full run, but it stays outside the timed part.

There is no assertion to extend here, so the check is to run the bench. The MB counter of BM_CompactDatabase should be identical whether the saving benchmarks run before it or are filtered out, and it should equal the counter of BM_CompactInPlace. Each new benchmark should also be run alone through the filter, which exercises the first use of benchDiary() from inside ownDiary. The header comment needs rewriting too, since its last sentence describes exactly the behaviour that goes away.

@@ -1,10 +1,12 @@
 /*
- * Times the store's operations on the shared generated diary: opening and listing it, moving
- * between records with their bodies, saving new and edited entries, and compacting. As a floor for
- * copying the same file, it also times cp, both with and without fsync. Every benchmark opens its
- * own Database on benchDiary() before its loop, so the diary is built before anything is timed.
- * The two saving benchmarks write into that same file, so the benchmarks after them run on a diary
- * that holds their added entries and edits.
+ * Times the store's operations on a generated diary: opening and listing it, moving between records
+ * with their bodies, saving new, edited and redated entries, deleting entries, and compacting, both
+ * to a new file and in place. As a floor for copying the same file, it also times cp, both with and
+ * without fsync. The diary is built on the first call of benchDiary(), which every benchmark makes
+ * outside its timed part.
+ * The benchmarks that change a diary work on a copy of their own, see ownDiary(). The shared diary
+ * therefore stays as it was generated, whichever benchmarks run and however many iterations they
+ * take.
  */
 #include "bench_diary.h"
 
@@ -101,10 +103,35 @@
 }
 BENCHMARK(BM_MoveNextWithBody)->Unit(benchmark::kMicrosecond);
 
+// Waits until a file's contents are on the disk; throws when the file cannot be opened or synced.
+void syncFile(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("open before fsync failed");
+    const int result = ::fsync(fd);
+    ::close(fd);
+    if (result != 0)
+        throw std::runtime_error("fsync failed");
+}
+
+// A fresh copy of the generated diary, for a benchmark that changes it. It takes the place of the
+// copy made before it. It is synced here, because otherwise the first sync in the timed loop would
+// have to write out the whole file.
+std::filesystem::path ownDiary()
+{
+    // First, since the folder of the scratch path is made together with the diary.
+    const auto &source = benchDiary();
+    const auto copy = scratchPath("own.mdb");
+    std::filesystem::copy_file(source, copy);
+    syncFile(copy);
+    return copy;
+}
+
 // One Save: a new entry stored in its own transaction, synced to the disk.
 void BM_StoreNewEntry(benchmark::State &state)
 {
-    store::Database database(benchDiary());
+    store::Database database(ownDiary());
     store::RecordSet records(database, MDY);
     const std::string body(BodySize, 'b');
     int day = 0;
@@ -120,7 +147,7 @@
 
 void BM_StoreEditedEntry(benchmark::State &state)
 {
-    store::Database database(benchDiary());
+    store::Database database(ownDiary());
     store::RecordSet records(database, MDY);
     std::string body(BodySize, 'e');
     int n = 0;
@@ -134,6 +161,38 @@
 }
 BENCHMARK(BM_StoreEditedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new date for a stored entry, which changes its sort key and not its body.
+void BM_StoreRedatedEntry(benchmark::State &state)
+{
+    store::Database database(ownDiary());
+    store::RecordSet records(database, MDY);
+    int n = 0;
+    for (auto _ : state) {
+        // Two dates fifty years apart take turns, so each Update stores another date than the one
+        // before.
+        records.setEntryDate(n++ % 2 == 0 ? "06-15-1990" : "06-15-2040");
+        records.Update();
+    }
+}
+BENCHMARK(BM_StoreRedatedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One deletion, after which the entry that followed the deleted one is shown. The run starts in
+// the middle of the diary, so that it measures neither end of the list of rows.
+void BM_DeleteEntry(benchmark::State &state)
+{
+    store::Database database(ownDiary());
+    store::RecordSet records(database, MDY);
+    records.SetBookmark(store::bookmarkForKey(records.rows()[records.RecordCount() / 2].key));
+    for (auto _ : state) {
+        records.Delete();
+        records.MoveNext();
+        benchmark::DoNotOptimize(records.entry().data());
+    }
+}
+// Every iteration uses up an entry, so the count is fixed, far below the entries that follow the
+// middle.
+BENCHMARK(BM_DeleteEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+
 void BM_CompactDatabase(benchmark::State &state)
 {
     const auto &source = benchDiary();
@@ -146,6 +205,21 @@
     state.counters["MB"] = double(std::filesystem::file_size(source)) / 1e6;
 }
 BENCHMARK(BM_CompactDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The compaction that replaces the diary, with its lock and the final rename.
+void BM_CompactInPlace(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Each iteration gets a fresh copy, so that none compacts what the one before has already
+        // compacted; making the copy is not timed.
+        state.PauseTiming();
+        const auto diary = ownDiary();
+        state.ResumeTiming();
+        store::compactInPlace(diary);
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(benchDiary())) / 1e6;
+}
+BENCHMARK(BM_CompactInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void runCp(const std::filesystem::path &from, const std::filesystem::path &to)
 {
@@ -179,9 +253,7 @@
         const auto target = scratchPath("copy.mdb");
         runCp(source, target);
         // The fsync on the copy adds the cost of the sync that BM_CopyWithCp leaves out.
-        const int fd = ::open(target.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        syncFile(target);
     }
 }
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
